The tests of the shipped configuration file promise that every key in it is commented out, but they only compare the resulting settings with the defaults. A key left active with its default value passes, and so does one whose setting is not compared. That would pin the default on every installed machine, even after a later release changes it. The tests should fail when any line of the shipped file sets a key, and name the line number and the key. A failure over unknown keys should also say which keys they are, instead of just reporting a false condition.

The comment at the top of the tests makes two promises about the installed file: as shipped, every key is commented out and nothing changes; with every key taken in, the daemon knows all of them. The second promise is checked against the text of the file as well as the loaded result. The first is checked only through its effect, by comparing settings such as `mixerControl`, `docroot` and `protocolInfo` between a load of the shipped file and a load without one.

An effect is weaker than the promise. Suppose a maintainer tries out a key in the shipped file, forgets to put the '#' back, and the value happens to be the built-in default. Both loads then give the same setting, each `EXPECT_EQ` holds, and `shipped.GetUnknownKeys()` is empty because the key is a real one. The test passes although the file now sets something. The same happens with a key whose setting is missing from the comparisons, whatever its value.

This matters because the file goes to /etc/open-renderer.conf. An active line there fixes the value for each installation that uses it, so a default changed later in the daemon would not reach those machines. The reason to ship a fully commented file is to avoid exactly that.

One way out is to extend the list of compared settings. That helps only until the next setting is added, and it can never catch an active key that carries its default value. Looking at the text answers the question directly: does any line set a key? I therefore want a small reader, `ActiveLines`, that returns the number and key of each such line, and a test that expects it to return nothing for the shipped file. The comparison of settings stays, since it covers the loader's side of the promise.

The rule has to be simple and lean towards the obvious reading. A line whose first character other than a blank is '#' is a comment, a line without '=' sets nothing, and anything else is active. The key is the text before the first '=' with the blanks around it trimmed. Tabs and a trailing carriage return count as blanks, so an indented comment is not mistaken for a setting. A stray line of prose without '=' is not reported, because the claim is about keys and not about the file's general syntax.

Take the three-line text "# Name", "#a.key = 1" and "b.key = 2", with 2 being the default of the last setting. Under the present checks the two loads agree and nothing is reported. With the reader, the first two lines are comments, and the third gives number 3 and key `b.key`. The failure message then carries the path of the shipped file, a colon, 3, and the words "sets b.key". For "\tfourth=a = b\r" the first '=' decides, so the key is `fourth` and the rest belongs to the value.

A check that expects an empty list has a weakness of its own: it also passes when the reader is broken or the file is not read. `ReadWholeFile` returns an empty string when it cannot read a file, so the new test first asserts that the text is not empty. The reader itself gets a test on a fixed text of seven lines, which mixes plain and indented comments, an empty line, a line without '=' and two real settings. It must return lines 5 and 7 with the keys `third` and `fourth`.

The text with every key taken in gives a further control on the real file. There the reader should find precisely the keys that `Uncommented` collected, so `ListsEveryKeyOfTheOptionTableAndOnlyKnownKeys` compares the two sets. For that I need the taken-in text in a variable of its own before it is written to all.conf; the content of the written file is the same. If a line of the shipped file were already active, its key would probably be absent from the collected set, and this comparison would fail too.

I compare sets and not the number of lines on purpose. A file may show two alternative values for one key on separate lines, and nothing in these tests forbids that today. Requiring each key to appear once would be a new rule about the shipped file, and I would have to check the file before imposing it.

The two checks on `GetUnknownKeys()` have the other gap. When one fails, gtest prints only that `empty()` was false where true was expected, and whoever reads the output must search the file for the misspelled key. Adding `::testing::PrintToString` of the returned list puts the keys into the message. I use it because it prints whatever container the function returns without my having to assume its type, and the conditions stay as strict as they are.

All of this stays inside the test code: no existing expectation is loosened, and neither the daemon nor the shipped file has to change. The opening comment should state the stronger promise, that no line of the shipped file sets a key, so that a maintainer who meets the new failure understands that a harmless value is no excuse for an active line.

@@ -1,6 +1,6 @@
 // The configuration file the package installs as /etc/open-renderer.conf: as shipped, every key commented
-// out, it changes nothing; with every key taken in, each one is a key the daemon knows, and every key of
-// the option table is there.
+// out, no line of it sets a key (not even to its default) and it changes nothing; with every key taken in,
+// each one is a key the daemon knows, and every key of the option table is there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +41,31 @@
   return out;
 }
 
+// A line of a configuration text that sets a key.
+struct ActiveLine {
+  std::size_t number;  // counted from 1
+  std::string key;     // the text before the first '=', without the blanks around it
+};
+
+// The lines of `text` that set a key, in their order: those with an '=' that are no comment. A comment is
+// a line whose first character other than a blank is '#'.
+std::vector<ActiveLine> ActiveLines(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::vector<ActiveLine> active;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    const std::size_t equals = line.find('=');
+    if (start == std::string::npos || line[start] == '#' || equals == std::string::npos) {
+      continue;
+    }
+    const std::string key = line.substr(start, equals - start);
+    active.push_back({number, key.substr(0, key.find_last_not_of(blanks) + 1)});
+  }
+  return active;
+}
+
 }  // namespace
 
 TEST(ShippedConfiguration, AsShippedChangesNoSetting) {
@@ -68,14 +93,40 @@
   EXPECT_EQ(a.mixerControl, b.mixerControl);
   EXPECT_EQ(a.docroot, b.docroot);
   EXPECT_EQ(a.protocolInfo, b.protocolInfo);
-  EXPECT_TRUE(shipped.GetUnknownKeys().empty());
+  EXPECT_TRUE(shipped.GetUnknownKeys().empty()) << ::testing::PrintToString(shipped.GetUnknownKeys());
+}
+
+// A key set to its default changes no setting today, but would hold on to that default for ever.
+TEST(ShippedConfiguration, AsShippedSetsNoKey) {
+  const std::string text = ReadWholeFile(DMR_SHIPPED_CONFIGURATION);
+  ASSERT_FALSE(text.empty()) << DMR_SHIPPED_CONFIGURATION;
+  for (const ActiveLine& line : ActiveLines(text)) {
+    ADD_FAILURE() << DMR_SHIPPED_CONFIGURATION << ":" << line.number << " sets " << line.key;
+  }
+}
+
+// The check above expects to find nothing, so what it would find is pinned here.
+TEST(ShippedConfiguration, ActiveLinesAreThoseOutsideCommentsThatSetAKey) {
+  const std::vector<ActiveLine> active = ActiveLines(
+      "# prose = a comment\n"
+      "#first = 1\n"
+      "  # second = 2\n"
+      "\n"
+      "third = 3\n"
+      "no setting\n"
+      "\tfourth=a = b\r\n");
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].number, 5u);
+  EXPECT_EQ(active[0].key, "third");
+  EXPECT_EQ(active[1].number, 7u);
+  EXPECT_EQ(active[1].key, "fourth");
 }
 
 TEST(ShippedConfiguration, ListsEveryKeyOfTheOptionTableAndOnlyKnownKeys) {
   TempDirectory temp;
   std::set<std::string> keys;
-  const std::string path =
-      temp.WriteFile("all.conf", Uncommented(ReadWholeFile(DMR_SHIPPED_CONFIGURATION), &keys));
+  const std::string text = Uncommented(ReadWholeFile(DMR_SHIPPED_CONFIGURATION), &keys);
+  const std::string path = temp.WriteFile("all.conf", text);
   for (std::size_t i = 0; i < HOST_kOptionCount; ++i) {
     const char* key = HOST_kOptions[i].key;
     if (key != nullptr) {
@@ -85,10 +136,17 @@
 
   EXPECT_EQ(keys.count("sinkctss.protocolInfo_0"), 1u);
 
+  std::set<std::string> activeKeys;
+  for (const ActiveLine& line : ActiveLines(text)) {
+    activeKeys.insert(line.key);
+  }
+  EXPECT_EQ(activeKeys, keys);
+
   HOST_Configuration configuration;
   std::string error;
   ASSERT_EQ(LoadFile(path, temp, &configuration, &error), HOST_ConfigurationOutcome::Run) << error;
-  EXPECT_TRUE(configuration.GetUnknownKeys().empty());
+  EXPECT_TRUE(configuration.GetUnknownKeys().empty())
+      << ::testing::PrintToString(configuration.GetUnknownKeys());
   const HOST_Settings& settings = configuration.GetSettings();
   EXPECT_EQ(settings.friendlyName, "Living Room");
   EXPECT_EQ(settings.interfaceName, "eth0");
